When an own read fails a check, the failure line gives its size, offset, starting step, result and byte count. It says nothing about how the OwnSource behaved, which is often what decides whether the library or the scenario is wrong. The line should also summarise what the source was asked for in that range, while failures of one kind stay comparable for Simulator::Minimise.

OwnReader::Fail builds one line from what the reader knows about itself: size_, offset_, begin_, result_ and bytes_. That identifies the request, but not the other half of the story. A read that ends early or fails can be the library's fault, or it can follow from an answer that the source chose. To tell these apart today, somebody has to replay the seed and work out the source's answers. OwnSource already records them: each Asked entry has its range, the chosen OwnAnswer, its begin and end steps, and the end of the data that it told. Fail only has to read that record through source_.

The obvious form is a list of the matching entries, each with the name of its answer. I decide against it because Simulator::Minimise looks for runs that fail with the same line but for numbers in it. A list changes its words whenever another schedule splits the source's requests differently, so Minimise would take the same fault for a different one. A summary with fixed words and varying counts avoids that. For the same reason the end of the data is always printed. It starts from GetBytes() and is lowered only by entries that told an end short of what they were asked for. A trace note is the other option, but the failure line is what a person sees first.

An entry counts when its range overlaps the read's. I split entries by their end step and not by their begin step, because a source request that was already in flight when the read began can still decide its outcome. An entry without an end holds kSimTimeOpen, which is the largest SimTime, so it falls on the "since" side and is also counted as open. Denied means that the chosen answer is an error, a refusal, a throw or kNothing. I leave kShort out, since it gives data and shows through the least end instead, and kBusy, since the source is asked again later.

Take a read of 300 bytes at 100, begun at step 50, from a source of 4096 bytes. Suppose that the source was asked for 1024 bytes at 0, chose kShort, told an end of 512 and finished at step 40. The present line stops after the result and "300 bytes" or whatever count was reported. The new line goes on with "; for that range the source answered 1 requests earlier and handled 0 since, of which 0 denied and 0 open, and the least end of the data is 512". If that request instead chose kWhole and ran from step 55 to step 60, the counts are 0 earlier, 1 since, 0 denied and 0 open, and the least end is 4096.

The existing text stays in front unchanged, so anything that matches its beginning still does. The additional strings are built while Fail's Exempt is alive, so they are no steps and cannot be made to fail. No check changes, and passing runs behave as before. A test should pin down the two cases above, and that two failures with different counts differ only in numbers.

@@ -31,6 +31,42 @@
   using HostBuffer::HostBuffer;
   LockState_t Lock() override { return kBufferUnlocked; }
 };
+
+// Whether a source that chooses this answer withholds data that it may have.
+bool IsDenial(OwnAnswer answer) {
+  return answer == OwnAnswer::kError || answer == OwnAnswer::kLateError ||
+         answer == OwnAnswer::kInsideError || answer == OwnAnswer::kNothing ||
+         answer == OwnAnswer::kRefuse || answer == OwnAnswer::kThrow;
+}
+
+// What the source was asked for of a range, seen from a read that began at step `begin`. Only the
+// numbers depend on what happened, never the words: Simulator::Minimise takes failures for the same
+// when their lines agree but for numbers.
+std::string DescribeAsked(const OwnSource& source, SimTime begin, std::uint64_t offset,
+                          std::uint64_t size) {
+  std::size_t earlier = 0;
+  std::size_t since = 0;
+  std::size_t denied = 0;
+  std::size_t open = 0;
+  std::uint64_t leastEnd = source.GetBytes();
+  for (const OwnSource::Asked& asked : source.GetAsked()) {
+    const std::uint64_t askedEnd = asked.offset + asked.size;
+    if (asked.offset >= offset + size || askedEnd <= offset) continue;
+    if (asked.dataEnd < askedEnd) leastEnd = std::min(leastEnd, asked.dataEnd);
+    // One that was in flight when the read began may still decide how the read goes.
+    if (asked.end < begin) {
+      ++earlier;
+      continue;
+    }
+    ++since;
+    if (IsDenial(asked.answer)) ++denied;
+    if (asked.end == kSimTimeOpen) ++open;
+  }
+  return "; for that range the source answered " + std::to_string(earlier) +
+         " requests earlier and handled " + std::to_string(since) + " since, of which " +
+         std::to_string(denied) + " denied and " + std::to_string(open) +
+         " open, and the least end of the data is " + std::to_string(leastEnd);
+}
 
 }  // namespace
 
@@ -276,7 +312,8 @@
   const Exempt exempt;
   Simulator::Fail(what + ": an own read of " + std::to_string(size_) + " bytes at " +
                   std::to_string(offset_) + ", begun at step " + std::to_string(begin_) +
-                  ", result " + std::to_string(result_) + ", " + std::to_string(bytes_) + " bytes");
+                  ", result " + std::to_string(result_) + ", " + std::to_string(bytes_) + " bytes" +
+                  DescribeAsked(*source_, begin_, offset_, size_));
 }
 
 OwnBench::~OwnBench() {
